Kerning in AFM files is read only from StartKernPairs and KPX. The equally valid StartKernPairs0, KP and KPH are unknown keys, so their pairs are lost. Read them too, keeping the horizontal amount and accepting KPH's hexadecimal glyph names, so such fonts keep their kerning.

The key table sends StartKernPairs to startKernPairs and KPX to kernPair, and it has no row for the sibling forms of the AFM format. The parser passes unknown keys by, so a KP or KPH line contributes nothing to kernPairs or to the pair count. StartKernPairs0 is just StartKernPairs with the writing direction spelled out. When it is passed by, the section is never opened, and EndKernPairs is then probably refused, which would make parse return false for the whole file.

Most of this needs only more rows. A KP line has the layout of a KPX line with a vertical amount appended, and kernPair already reads one integer after the two names, so it takes the horizontal amount and ignores the rest. KPH differs only in its names, which are hexadecimal strings in angle brackets. The handler receives the value without the key, so I let the brackets decide and turn such a token into its name before calling unicodeOf. A separate member handler for KPH would need a declaration in the header and would repeat the same body. A small local function is enough.

Today "KP A y -40 0" stores nothing. With the new row it stores -40 for the pair (65, 121), given that unicodeOf maps the two names to their usual characters. "KPH <41> <79> -40 0" is also ignored today and will give the same pair, because 41 and 79 are the bytes of "A" and "y". A longer string such as <7370616365> becomes "space".

One side effect is that a bracketed name on a KPX line is decoded as well. Names without brackets reach unicodeOf as they do now. A name that unicodeOf does not know still leaves the pair out of the map while the line is counted. I leave StartKernPairs1 alone, because its amounts belong to vertical writing. A test should read a StartKernPairs0 section holding KPX, KP and KPH lines, then check that parse succeeds, that the stored amounts are the horizontal ones, and that kernCount includes the three lines.

@@ -52,7 +52,10 @@
     {"MetricsSet", &AfmParser::metricsSet},
     {"StartKernData", &AfmParser::startKernData},
     {"StartKernPairs", &AfmParser::startKernPairs},
+    {"StartKernPairs0", &AfmParser::startKernPairs},
     {"KPX", &AfmParser::kernPair},
+    {"KP", &AfmParser::kernPair},
+    {"KPH", &AfmParser::kernPair},
     {"EndKernPairs", &AfmParser::endKernPairs},
     {"EndKernData", &AfmParser::endKernData},
 };
@@ -197,12 +200,29 @@
   return true;
 }
 
-/// Needs no section: pairs that stand elsewhere count too.
+namespace {
+
+/// The glyph name that a token of a kern pair gives: "<41>", the form of KPH, is "A"; a token
+/// without angle brackets is the name itself.
+std::string kernGlyphName(std::string_view token) {
+  if (token.size() < 2 || token.front() != '<' || token.back() != '>') return std::string(token);
+  const std::string_view digits = token.substr(1, token.size() - 2);
+  std::string name;
+  std::string_view rest;
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    name += static_cast<char>(leadingInteger(digits.substr(i, 2), 16, rest));
+  return name;
+}
+
+}  // namespace
+
+/// Needs no section: pairs that stand elsewhere count too. Of the two amounts of KP and KPH only
+/// the first, the horizontal one, is read.
 bool AfmParser::kernPair(std::string_view value) {
   // Both glyph names go through unicodeOf; a pair where either gives 0 is not stored but still
   // counted.
-  const int left = unicodeOf(firstToken(value, value));
-  const int right = unicodeOf(firstToken(value, value));
+  const int left = unicodeOf(kernGlyphName(firstToken(value, value)));
+  const int right = unicodeOf(kernGlyphName(firstToken(value, value)));
   if (left != 0 && right != 0)
     metrics_.kernPairs.emplace(std::pair(left, right), static_cast<float>(leadingInteger(value)));
   ++counter_;
